The tests for generated names only ask for a name. They do not show that an object drawn under the offered name gets into the model, that the next offer steps past it, or that deleting an object frees its name. They also leave open whether a gap in the numbers is filled, and how adapter names move as adapters come and go. A user who accepts the default name depends on all of this. Please extend the view editing tests to cover these cases, keeping every present check, with expectations that hold for the program as it is.

I start from what the tests establish about generated names today. The names test fills a store with colliding names and compares each answer of `VwNewObjectName` with an expected string. Every object kind in it is asked for once, except the channel, which gets a second look after two channels are inserted. That pins the first answer for a given store, but not how the answer moves when the store changes.

The weak spot is that an offered name is a proposal, and its value lies in what happens afterwards. The user draws the object, the model takes it, and the next proposal has to be different. The fixture's `Drawn` takes its name from the caller, so nothing in it ties a drawn object to a generated name. If the generator offered a name that `VwAddDataObject` refused, a test that only compares strings would still pass.

I therefore want a small addition to the fixture: a way to ask for the network view's next name, and a way to draw and add an object under that name. The first is a one-line call to `VwNewObjectName` with the network view. The second combines it with `Drawn` and `VwAddDataObject`, and returns null when the model refuses the object. The caller can then use `ASSERT_NE`, which cannot be used inside a helper that returns a value.

One detail in that helper matters. Passing the temporary returned by the name function straight into `Drawn` would leave its text dead before `VwAddDataObject` runs. `VwObject` has a string of its own for the name, so this is probably harmless, but a local variable that lives through both calls removes the question.

The alternative is to write the three calls out in each new test. I prefer the helper because two tests need the same sequence, and the meaning of "accept the offered name" should sit in one place. I also do not want to change `Drawn` so that a null name means "generate one". It is used with explicit names, and the new behaviour is easier to read under a name of its own.

The first new test walks through a list of steps, each with a kind, an icon name and the expected name. I interleave the kinds on purpose. Drawing an Ethernet line, a CI line and a ring, and then the same three again, should give `ethernet-1`, `CI-1`, `fddi1`, `ethernet-2`, `CI-2` and `fddi2`. A generator that simply counted the nets would offer `CI-2` for the second step, so this order separates counting records from looking for a free name.

Nodes need the opposite check. A mainframe, a workstation and a PC drawn with the same icon name `node` share one list of records, so they should come out as `node1`, `node2` and `node3`. A new node copies the node that `cur_node` points at, so the test first makes a template and selects it. Without that, the result would depend on whatever `cur_node` holds at that moment.

After each step I compare the name of the record behind the object with the expected text, and not only the proposal. Otherwise a record stored under a different name would go unnoticed until a later step failed for a less obvious reason. I stop at the first refusal, because every later expectation assumes that the earlier objects are in the model.

The second new test is about deletion. Three bridges are added under their offered names, so the next offer is `bridge4`. Deleting `bridge2` through the selection should bring the offer back to `bridge2`, and adding another bridge should use that name and move the offer to `bridge4` again. A generator that remembered the highest number would still offer `bridge4` after the deletion. I use the bridge kind because `VwGetModelListOfKind` gives it a list of records of its own, which keeps the expected numbers simple.

The same question about gaps belongs in the names test, where no drawing is needed. With `NODE1` and `node3` in the store, the answer for the icon name `node` should be `node2`. Once `node2` is added as well, it should be `node4`. Today the test asks for a node name only while no name with that stem is taken, and gets `node1`. The upper-case `NODE1` also checks for nodes that letter case makes no difference. Adding a net called `CI-1` should then move the CI offer to `CI-2` while the Ethernet offer stays at `ethernet-2`.

Adapter names follow a different rule, and the comment in the test states it: the number starts from the count of adapters in the whole model. With three adapters, `saturn` gets `saturn$adpt4` because number 3 is taken, and `venus` gets `venus$adpt3`. If I add a fourth adapter called `venus$adpt4`, both searches start at 4. `saturn` finds its name free and stays at `saturn$adpt4`, while `venus` has to move on to `venus$adpt5`. That shows the count and the collision check working together.

The connection test is the natural place to see adapter names move during real editing. Joining `venus` to `lan1` makes `venus$adpt2` beside the existing `venus$adpt1`. With two adapters the search starts at 2, finds it taken and should offer `venus$adpt3`. After the disconnection one adapter is left, so the search starts at 1, finds it taken and should offer `venus$adpt2` again. The present checks show only that the adapter appears and disappears, and say nothing about the name being free afterwards.

I leave channels out of the new sequences. The existing test shows that their number comes from the channels already in the view's row, and that their stem depends on a zoomed object, so they do not follow the rule I am testing. I also do not assert what is offered after a refused drawing. Such an object stays in the view without a record, and whether the generator takes it into account still has to be checked.

No existing check has to change. The extra nodes and the extra net go into the names test after its table has been evaluated, so the answers in that table are not affected. The fourth adapter is added after the two checks that count on three. Objects that are drawn belong to the network view's table, which the fixture's `TearDown` empties, so the new tests need no clean-up of their own.

@@ -98,6 +98,19 @@
         EXPECT_GE(VwInsertObject(object, View(), 0, 0), 1);
         return object;
     }
+    // The name the network view offers for the next new object of the kind.
+    static std::string NextName(int kind, const char *icon) {
+        return VwNewObjectName(kind, icon, &DrawLib[VW_NETWORK_VIEW]);
+    }
+    // An object drawn under the name on offer and put into the model, as when the user leaves the
+    // name alone. Null when the model refuses it.
+    static VwObject *AddedUnderNextName(int kind, const char *icon) {
+        // The name is kept in a variable, so that its text outlives both calls below.
+        const std::string name = NextName(kind, icon);
+        VwObject *object = Drawn(kind, name.c_str());
+        // A refused object stays in the view without a record; TearDown frees it with the rest.
+        return VwAddDataObject(object, nullptr) == 1 ? object : nullptr;
+    }
     // An object of the network view showing a record of the store.
     template <typename Record>
     static VwObject *Shown(int kind, Record *record) {
@@ -156,6 +169,18 @@
     };
     for (const Case &c : cases) EXPECT_EQ(VwNewObjectName(c.kind, c.icon, c.view), c.name) << c.what;
 
+    // The lowest free number is taken, not the one after the highest: with 1 and 3 in use the next
+    // is 2, and with 2 in use as well it is 4. "NODE1" counts although its letter case differs.
+    for (const char *name : {"NODE1", "node3"}) vtest::AddNode(name, 1);
+    EXPECT_EQ(VwNewObjectName(VW_WORKSTATION, "node", &plain), "node2");
+    vtest::AddNode("node2", 1);
+    EXPECT_EQ(VwNewObjectName(VW_WORKSTATION, "node", &plain), "node4");
+    // All nets are in one list, but a net uses up a number of its own stem only.
+    LibAdd(&cur_list, nullptr, nullptr, nullptr, NET_RECORD, "CI-1", 0, 0, nullptr);
+    EXPECT_EQ(VwNewObjectName(VW_CI, "sbus", &plain), "CI-2");
+    EXPECT_EQ(VwNewObjectName(VW_LIBRARY_ETHERNET, "nibus", &plain), "ethernet-2");
+    EXPECT_EQ(VwNewObjectName(VW_FDDI, "fddi", &plain), "fddi1");
+
     // With two channels in the channel row the next is the third.
     for (const char *name : {"saturn$CH1", "saturn$CH2"})
         ASSERT_GE(VwInsertObject(makeObj(VW_CHANNEL, nullptr, name), zoomed.rows.get(), 0, 0), 1);
@@ -165,6 +190,11 @@
     // 4.
     EXPECT_EQ(VwNewAdapterName("saturn"), "saturn$adpt4");
     EXPECT_EQ(VwNewAdapterName("venus"), "venus$adpt3");
+    // With a fourth adapter both numbers start from 4. The name with 4 is free for saturn and taken
+    // for venus, although the adapter that bears it sits on saturn.
+    ASSERT_EQ(LibAddAdapter(saturn, "venus$adpt4", nullptr, "lan0", LIB_NET_ETHERNET), 1);
+    EXPECT_EQ(VwNewAdapterName("saturn"), "saturn$adpt4");
+    EXPECT_EQ(VwNewAdapterName("venus"), "venus$adpt5");
     // The host is the text before the dollar sign; a name without one is returned whole.
     EXPECT_EQ(VwHostOfName("saturn$IBUS"), "saturn");
     EXPECT_EQ(VwHostOfName("Disk$C4"), "Disk");
@@ -264,6 +294,48 @@
     EXPECT_EQ(cur_list->servers, nullptr);
 }
 
+// A generated name is of use only if the model takes the object drawn under it and the next name
+// steps past it. Each step asks for a name, draws an object under it and adds it to the model.
+TEST_F(ViewEdit, ObjectsDrawnUnderGeneratedNamesCountUp) {
+    // New nodes are copied from the node that cur_node points at, so there has to be one.
+    CsNode *templ = vtest::AddNode("venus", 3);
+    std::snprintf(templ->os_name, sizeof templ->os_name, "%s", "VMS");
+    cur_node = static_cast<std::int16_t>(templ->number);
+    struct Step {
+        int kind;
+        const char *icon;
+        const char *name;
+    };
+    // The three kinds of net take turns: they share one list, so a number that only counted the
+    // nets would already be wrong at the second step. The node kinds share a list and here a stem
+    // too, so their numbers run on from one kind to the next.
+    const Step steps[] = {
+        {VW_LIBRARY_ETHERNET, "nibus", "ethernet-1"},
+        {VW_CI, "sbus", "CI-1"},
+        {VW_FDDI, "fddi", "fddi1"},
+        {VW_LIBRARY_ETHERNET, "nibus", "ethernet-2"},
+        {VW_CI, "sbus", "CI-2"},
+        {VW_FDDI, "fddi", "fddi2"},
+        {VW_HSC, "hsc", "hsc1"},
+        {VW_HSC, "hsc", "hsc2"},
+        {VW_BROUTER, "bridge", "bridge1"},
+        {VW_BROUTER, "bridge", "bridge2"},
+        {VW_MAINFRAME, "node", "node1"},
+        {VW_WORKSTATION, "node", "node2"},
+        {VW_PC, "node", "node3"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(NextName(s.kind, s.icon), s.name);
+        VwObject *object = AddedUnderNextName(s.kind, s.icon);
+        // Every later step counts on the objects before it, so a refusal ends the test.
+        ASSERT_NE(object, nullptr) << s.name;
+        ASSERT_NE(object->model, nullptr) << s.name;
+        // The record has to bear the name that was on offer.
+        EXPECT_STREQ(object->model->name, s.name);
+        EXPECT_EQ(FindRecord(s.name, View()), object) << s.name;
+    }
+}
+
 // Draws one object of several kinds and checks the values their records start with. The order
 // matters for the bridges, as br2 takes its values from the br1 already present.
 TEST_F(ViewEdit, DevicesTakeTheirDefaults) {
@@ -363,6 +435,8 @@
     CsAdapter *adapter = CsFind(cur_list->adapters, "venus$adpt2");
     ASSERT_NE(adapter, nullptr);
     EXPECT_NE(LibFindAdapter(venus, lan1), nullptr);
+    // Two adapters exist and the name with 2 has just been used up.
+    EXPECT_EQ(VwNewAdapterName("venus"), "venus$adpt3");
     EXPECT_TRUE(Changed());
     EXPECT_EQ(dirty_model, 1);
 
@@ -377,6 +451,8 @@
     VwDisconnectObjects(nullptr, node, bus);
     EXPECT_TRUE(vtest::Reported("ADAPTER_DELETED", "venus$adpt2"));
     EXPECT_EQ(CsFind(cur_list->adapters, "venus$adpt2"), nullptr);
+    // The name of the deleted adapter is free again; "venus$adpt1" is still taken.
+    EXPECT_EQ(VwNewAdapterName("venus"), "venus$adpt2");
     EXPECT_EQ(AlreadyConnected(node, bus), 0);
     EXPECT_EQ(node->conn_count, 0);
     // With the connection gone there is nothing left to undo, so the check that returned 1 above
@@ -581,6 +657,33 @@
     EXPECT_EQ(FindRecord("ss1", View()), nullptr);
 }
 
+// The number of a deleted object is offered again. The middle one of three is deleted, so that a
+// number kept from the highest name or from the last offer would show.
+TEST_F(ViewEdit, DeletedObjectGivesItsGeneratedNameBack) {
+    for (const char *name : {"bridge1", "bridge2", "bridge3"}) {
+        ASSERT_NE(AddedUnderNextName(VW_BROUTER, "bridge"), nullptr) << name;
+        ASSERT_NE(CsFind(cur_list->brouters, name), nullptr) << name;
+    }
+    EXPECT_EQ(NextName(VW_BROUTER, "bridge"), "bridge4");
+
+    VwObject *middle = FindRecord("bridge2", View());
+    ASSERT_NE(middle, nullptr);
+    VwSelectionRemoveCb(nullptr);
+    VwInsertIntoSelection(middle);
+    ASSERT_EQ(VwDeleteSelection(nullptr), 1);
+    ASSERT_EQ(CsFind(cur_list->brouters, "bridge2"), nullptr);
+    EXPECT_EQ(NextName(VW_BROUTER, "bridge"), "bridge2");
+
+    // The name can be used once more, in the model and in the view.
+    VwObject *again = AddedUnderNextName(VW_BROUTER, "bridge");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindRecord("bridge2", View()), again);
+    EXPECT_EQ(again->Device(), CsFind(cur_list->brouters, "bridge2"));
+    EXPECT_EQ(LibCount(cur_list->brouters), 3);
+    // With the gap closed the next number is past "bridge3" again.
+    EXPECT_EQ(NextName(VW_BROUTER, "bridge"), "bridge4");
+}
+
 // A disk set lives only as long as it has members. Deleting through DeleteDataObject has to notice
 // when the last one goes and then remove the master as well.
 TEST_F(ViewEdit, LastMemberOfADiskSetTakesItsMaster) {
